The lengths of a minute, an hour and a day are written out separately for formatting and for parsing, and the formatting table holds them in two further shapes: millisecond limits, and divisors with the display precision already folded in. Nothing ties these numbers together, so a changed or added unit can easily make the text we show disagree with the text we read back. Each unit's length and letter should be stated once, with formatting and parsing both relying on that. This is a rework only: formatted texts and parsed values must stay exactly as they are today.

The same facts about units appear in several forms here. `UNITS` has a `below` limit in milliseconds, such as 7200000, and a `divisor` such as 3600. `ParseDuration` then has its own `case` labels for `d`, `h` and `m` in both letter cases, with 86400, 3600 and 60 as literal multipliers. Only the reader's arithmetic confirms that these numbers belong together.

The `divisor` column is the most misleading part. For minutes, hours and days it happens to equal the length of the unit in seconds, but for seconds it is 10. The reason is that it is really a tenth of the last digit shown, measured in milliseconds. A hundredth of a minute is 600 ms, and a tenth of that is 60 ms, which only coincides with the 60 seconds in a minute. A tenth of a second is 100 ms, so there the value is 10. Someone adding a row could easily take the column for the unit length and choose a wrong number.

I therefore want the table to store the actual length of each unit in seconds and to derive the divisor from it. The formula is `seconds * MS_PER_SECOND / (10 * unitsWeight)`. With a length of 1 and a weight of 10 it gives 10, and with a weight of 100 it gives 60, 3600 and 86400 for minutes, hours and days. These are exactly the present divisors, and each division comes out even, so no new rounding error enters. Precision stays in `unitsWeight`, where it already is.

The limits can be expressed from the same lengths. Today 120000, 7200000 and 172800000 are two minutes, two hours and two days in milliseconds, so I write them as `2 * MINUTE * MS_PER_SECOND` and so on. That also makes the rule visible: a unit is used until the amount reaches two of the next one. The last row keeps `UINT64_MAX`, so the loop that advances `unit` while `m >= unit->below` still stops there, because the magnitude of an `int64_t` is at most 2^63.

On the parsing side, a small lookup from a character to its row replaces the three pairs of `case` labels. It compares against the letter in the table and against its capital, computed as `letter - 'a' + 'A'`. A row added later is then recognised by the parser without a second change. I considered keeping the `switch` and only replacing its numbers with the named constants. That would unify the lengths, but the letters would still be listed twice, and a forgotten `case` would silently ignore a unit that the formatter prints.

The lookup also finds `s`, which has no `case` of its own today and falls into `default`, where it fails the digit test and does nothing. With the table it multiplies `value` by 1, which has the same effect. Digits match no letter in the table, so they reach the digit branch as before, still under the `scale > 1` condition. Characters that are neither digits nor unit letters match neither branch and are skipped. The dot and the minus sign keep their own `case` labels, because they are not units.

Two examples show that the results hold. For 150000 ms, the present code picks minutes, computes 150000 / 60 = 2500 and rounds with (2500 + 5) / 10 = 250, which is 2.50 minutes at a weight of 100. The new code derives the same 60 from 60 * 1000 / 1000 and again gets 250. For the text `2.50m`, both versions collect 250 while `scale` falls from 1000 to 10, then multiply by 60 to get 15000, and end at 150000 ms.

The rounding needs care, because it works on a quotient that is already truncated. For 149 ms the quotient is 14, and (14 + 5) / 10 gives 1, so one tenth of a second is shown. Dividing once with ordinary rounding would look tidier, but it would give the same texts in every unit, since half of a step is a whole number of tenths of a step. I keep the two stages and put them in one helper together with the derived divisor, so that the remark about truncation sits next to the arithmetic it explains.

Overflow behaviour matters too, because parsing deliberately wraps. The multiplication by the unit length stays in `uint64_t`, so a huge number followed by `d` wraps just as it does with the literal 86400. `scale` stays an `int64_t` and merely takes its starting value from `MS_PER_SECOND`, which is 1000. In the formatter, the largest product in deriving the divisor is 86400 * 1000, far from any limit.

The signatures of both functions are untouched, so the callers in the user interface need no change. Existing tests already check round trips and wrapping, and they should pass unmodified. Further tests would be most useful just below and exactly at 120000, 7200000 and 172800000 ms, at 149 and 150 ms for the truncated rounding, and for each unit letter in both cases, including `S`. Those cases would expose a wrong limit, a wrong derived divisor or a faulty lookup.

@@ -2,20 +2,44 @@
 
 namespace {
 
+constexpr uint64_t MS_PER_SECOND = 1000;
+
+// Unit lengths in seconds.
+constexpr uint64_t MINUTE = 60;
+constexpr uint64_t HOUR = 60 * MINUTE;
+constexpr uint64_t DAY = 24 * HOUR;
+
 struct Unit {
-    uint64_t below; // magnitudes under this use the unit
-    uint64_t divisor;
+    uint64_t below; // magnitudes under this, in milliseconds, use the unit
+    uint64_t seconds; // length of the unit
     uint64_t unitsWeight; // weight of the units digit in the working value
     char letter;
 };
 
 // Tenths of a second under two minutes, then hundredths of minutes, hours and days.
 constexpr Unit UNITS[] = {
-    {120000, 10, 10, 's'},
-    {7200000, 60, 100, 'm'},
-    {172800000, 3600, 100, 'h'},
-    {UINT64_MAX, 86400, 100, 'd'},
+    {2 * MINUTE * MS_PER_SECOND, 1, 10, 's'},
+    {2 * HOUR * MS_PER_SECOND, MINUTE, 100, 'm'},
+    {2 * DAY * MS_PER_SECOND, HOUR, 100, 'h'},
+    {UINT64_MAX, DAY, 100, 'd'},
 };
+
+// The unit that a letter of either case stands for, or null if the character is no unit.
+const Unit* FindUnit(char c) {
+    for (const Unit& unit : UNITS) {
+        if (c == unit.letter || c == unit.letter - 'a' + 'A') {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The magnitude counted in the last digit that the unit shows. Rounding happens on the
+// already truncated quotient: 149 ms is 14 hundredths, so 0.1s.
+uint64_t RoundToUnit(uint64_t m, const Unit& unit) {
+    uint64_t tenthOfDigit = unit.seconds * MS_PER_SECOND / (10 * unit.unitsWeight);
+    return (m / tenthOfDigit + 5) / 10;
+}
 
 } // namespace
 
@@ -28,9 +52,7 @@
     while (m >= unit->below) {
         unit++;
     }
-    // Rounding happens on the already truncated quotient: 149 ms is 14 hundredths, so 0.1s.
-    uint64_t q = m / unit->divisor;
-    uint64_t x = (q + 5) / 10;
+    uint64_t x = RoundToUnit(m, *unit);
     if (x == 0) {
         sign = ' ';
     }
@@ -58,7 +80,7 @@
 int64_t ParseDuration(const char* text) {
     uint64_t value = 0;
     int64_t sign = 1;
-    int64_t scale = 1000;
+    int64_t scale = MS_PER_SECOND;
     bool decimal = false;
     for (const char* c = text; *c != 0; c++) {
         switch (*c) {
@@ -68,20 +90,10 @@
         case '-':
             sign = -sign;
             break;
-        case 'd':
-        case 'D':
-            value *= 86400;
-            break;
-        case 'h':
-        case 'H':
-            value *= 3600;
-            break;
-        case 'm':
-        case 'M':
-            value *= 60;
-            break;
         default:
-            if (*c >= '0' && *c <= '9' && scale > 1) {
+            if (const Unit* unit = FindUnit(*c)) {
+                value *= unit->seconds;
+            } else if (*c >= '0' && *c <= '9' && scale > 1) {
                 value = value * 10 + static_cast<uint64_t>(*c - '0');
                 if (decimal) {
                     scale /= 10;
